Registering or unregistering the control or its property page answers E_FAIL whenever the registry refuses to write or delete one of their entries. An installer or a user running the registration tool therefore cannot tell missing rights from a damaged registry. The returned HRESULT should carry the Windows error code of the first write or delete that failed. Which keys and values are written or removed, and in what order, should stay as it is. So should the S_OK on success, the E_FAIL when the module's path is unavailable, and the true or false answers of the key-deleting functions other code uses.

The registration code talks to the registry through two helpers, SetValue and DeleteTree, and both return bool. Every registry call gives back a precise LONG error code, but the helpers compare that code with ERROR_SUCCESS and then discard it. By the time RegisterControlClass or RegisterPropertyPageClass builds its HRESULT, all it knows is that something failed, so E_FAIL is the only answer it can give.

That matters because registration usually fails for an ordinary reason, which is that the process may not write under HKEY_CLASSES_ROOT. Windows has a well-known HRESULT for that case, and a registration tool can show it. E_FAIL tells the person running the tool nothing about what to do next, while an access-denied code tells them to run it with more rights.

Take registration of the control without write access. RegCreateKeyExA for the KOLO.KoloCtrl.1 key returns ERROR_ACCESS_DENIED, which is 5. Today SetValue turns this into false, the && chain stops, and the function returns E_FAIL, 0x80004005. With the code kept, SetValue returns 5, the writing stops at the same entry, and HRESULT_FROM_WIN32 makes 0x80070005 of it, which is E_ACCESSDENIED.

The error code therefore has to travel up through the helpers. I considered leaving them as bool and calling GetLastError at the end, but the registry functions return their error directly and are not documented to set the last error, so that value could be stale. RegCloseKey also runs between the failing call and the return. Returning LONG from SetValue and DeleteTree is simpler and cannot pick up the wrong error.

Once SetValue returns LONG, the && chain no longer fits: ERROR_SUCCESS is 0, so success would read as false. I could compare each of the sixteen calls for the control with ERROR_SUCCESS, but that would bury the entries in noise. Instead I describe each entry as a small RegistryValue with path, name and data, and let SetValues go through a list of them and return the first error. It needs only std::initializer_list from the standard library, and the entries read as a table.

The list keeps the order of the chain, which matters when a write fails halfway. Today the entries before the failing one stay written and the later ones are not attempted, and SetValues behaves the same way. One small difference is that all the strings are built before the first write instead of one by one. They are only concatenations of local values and constants, so this has no effect on the registry.

Deletion is less direct, because it deliberately continues after a failure. DeleteTree skips a subkey it cannot remove, then still tries the key itself, so several errors can occur in one call. I report the first one, since it is closest to the cause. The later ones are often consequences: deleting a key that still has subkeys fails with ERROR_ACCESS_DENIED whatever the real trouble was.

Suppose opening the InprocServer32 subkey of the control's class key fails with ERROR_REGISTRY_IO_FAILED, 1016, and deleting the class key then fails with 5 because that subkey is still there. The present code clears complete and ends in E_FAIL. With the first failure kept, DeleteTree returns 1016 and unregistration answers 0x800703F8 instead of a misleading access-denied code. A helper called FirstError, which picks the first of two codes that is not ERROR_SUCCESS, is enough to express this everywhere.

A key that does not exist still has to count as deleted. DeleteTree treats ERROR_FILE_NOT_FOUND as success in two places, when opening the key and when deleting it, and both must map it to ERROR_SUCCESS before the code leaves the function. Otherwise unregistering a control that was never registered would start to fail with 0x80070002. The enumeration loop stays as it is: it ends on any failure of RegEnumKeyExA, and the deletion that follows decides whether the key is gone.

DeleteClassesKey and DeleteSharedClassesKey are public, and the module object combines their bool results with && when it removes the type library keys and tests them with ! when it removes the interface keys. Changing their return type would silently invert those conditions, so both stay bool and compare the code with ERROR_SUCCESS. The two-view deletion moves into an internal DeleteSharedTree that returns the code, and RegisterControlClass uses that one for the ProgIDs.

DeleteSharedTree must still try both views even when the first fails. Passing the second DeleteTree as an argument to FirstError guarantees that, because arguments are evaluated before the call, unlike the right-hand side of a short-circuiting operator. The same holds in the unregistering branch, where the class key and both ProgIDs are attempted whatever happened to the others. The ProgIDs are still left alone while the module of the other size is registered.

HRESULT_FROM_WIN32 maps 0 to S_OK, so the success path needs no separate branch. In some header configurations it is a macro that evaluates its argument more than once, so I always store the code in a local variable first and never pass it a call that writes or deletes. The check for an empty ShortModulePath keeps returning E_FAIL, because an empty string carries no error code and guessing one would be worse than a general failure.

What callers can notice is the value of a failing HRESULT, and nothing else. Code that uses FAILED or compares with S_OK behaves as before, because every nonzero Win32 code becomes a failure HRESULT. Code that compares with E_FAIL exactly would behave differently. The class factories probably just pass the result on, but that still has to be checked.

A test should pin down that registering without write access gives E_ACCESSDENIED, for the control and for the property page. It should also check that unregistering twice gives S_OK both times, which guards the handling of missing keys. A third case should make one subkey of the class key undeletable and expect a failing HRESULT with the sibling subkeys gone, so that keeping the first error never turns into stopping at it. Finally, a normal registration should still produce the same sixteen values for the control and the same two for the property page.

@@ -1,6 +1,7 @@
 #include "module/Registration.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "module/KoloApp.h"
 #include "module/KoloGuids.h"
@@ -15,30 +16,48 @@
 constexpr DWORD kControlMiscStatus = 0x20191;   // also what the running control reports
 constexpr int kToolboxBitmapId = IDB_KOLO;
 
-// Sets the default value (or `name`) of HKCR\path to `data`, creating the key.
-bool SetValue(const std::string& path, const char* name, const std::string& data) {
+// One registry entry: the default value (or `name`) of HKCR\path and its text.
+struct RegistryValue {
+    std::string path;
+    const char* name;
+    std::string data;
+};
+
+// Writes `value`, creating its key. Returns the registry's error code.
+LONG SetValue(const RegistryValue& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, value.path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExA(key, value.name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.data.c_str()),
+                            static_cast<DWORD>(value.data.size() + 1));
+    RegCloseKey(key);
+    return result;
+}
+
+// Writes `values` in order, stopping at the first that fails; returns that one's error code.
+LONG SetValues(std::initializer_list<RegistryValue> values) {
+    for (const RegistryValue& value : values) {
+        const LONG result = SetValue(value);
+        if (result != ERROR_SUCCESS) return result;
     }
-    const LONG result = RegSetValueExA(key, name, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(data.c_str()),
-                                       static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return ERROR_SUCCESS;
 }
+
+// The earlier of two failures; ERROR_SUCCESS when both steps succeeded.
+LONG FirstError(LONG first, LONG second) { return first != ERROR_SUCCESS ? first : second; }
 
 // Deletes HKCR\path with all its subkeys in the registry view `view` (0: the module's own);
 // a key that is not there counts as deleted. Goes on past a subkey it cannot delete, so that
-// as much as possible is removed.
-bool DeleteTree(HKEY parent, const std::string& path, REGSAM view = 0) {
+// as much as possible is removed; returns the error code of the first failure.
+LONG DeleteTree(HKEY parent, const std::string& path, REGSAM view = 0) {
     HKEY key = nullptr;
     LONG result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE | view, &key);
-    if (result == ERROR_FILE_NOT_FOUND) return true;
-    if (result != ERROR_SUCCESS) return false;
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
     DWORD index = 0;   // subkeys before this one could not be deleted and are skipped
-    bool complete = true;
+    LONG firstError = ERROR_SUCCESS;
     for (;;) {
         char name[256];
         DWORD length = sizeof name;
@@ -46,14 +65,16 @@
             ERROR_SUCCESS) {
             break;
         }
-        if (!DeleteTree(key, name, view)) {
-            complete = false;
+        const LONG subkeyResult = DeleteTree(key, name, view);
+        if (subkeyResult != ERROR_SUCCESS) {
+            firstError = FirstError(firstError, subkeyResult);
             ++index;
         }
     }
     RegCloseKey(key);
     result = RegDeleteKeyExA(parent, path.c_str(), view, 0);
-    return complete && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    return FirstError(firstError, result);
 }
 
 // The other size's registry view: the 64-bit one for the 32-bit module on 64-bit Windows,
@@ -67,6 +88,15 @@
 #endif
 }
 
+// DeleteTree for HKCR\path in both registry views, the module's own first; the second view is
+// tried even when the first one fails.
+LONG DeleteSharedTree(const std::string& path) {
+    const LONG own = DeleteTree(HKEY_CLASSES_ROOT, path);
+    const REGSAM other = OtherView();
+    if (other == 0) return own;
+    return FirstError(own, DeleteTree(HKEY_CLASSES_ROOT, path, other));
+}
+
 // The type name from the string table; the CLSID text when the string cannot be loaded.
 std::string TypeName(UINT stringId, const std::string& clsidText) {
     char text[256];
@@ -76,12 +106,12 @@
 
 }  // namespace
 
-bool DeleteClassesKey(const std::string& path) { return DeleteTree(HKEY_CLASSES_ROOT, path); }
+bool DeleteClassesKey(const std::string& path) {
+    return DeleteTree(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS;
+}
 
 bool DeleteSharedClassesKey(const std::string& path) {
-    const REGSAM other = OtherView();
-    const bool own = DeleteTree(HKEY_CLASSES_ROOT, path);
-    return (other == 0 || DeleteTree(HKEY_CLASSES_ROOT, path, other)) && own;
+    return DeleteSharedTree(path) == ERROR_SUCCESS;
 }
 
 bool OtherViewRegistersControl() {
@@ -110,51 +140,57 @@
     const std::string classKey = "CLSID\\" + clsid;
     if (!registering) {
         // The ProgIDs are shared by both sizes' modules and stay while the other one is
-        // registered. Every key is tried, whatever happened to the others.
+        // registered. Every key is tried, whatever happened to the others; the first failure
+        // is the one reported.
         const bool shared = OtherViewRegistersControl();
-        const bool removed[] = {DeleteTree(HKEY_CLASSES_ROOT, classKey),
-                                shared || DeleteSharedClassesKey(kControlProgId),
-                                shared || DeleteSharedClassesKey(kControlIndependentProgId)};
-        for (bool ok : removed) {
-            if (!ok) return E_FAIL;
+        LONG result = DeleteTree(HKEY_CLASSES_ROOT, classKey);
+        if (!shared) {
+            result = FirstError(result, DeleteSharedTree(kControlProgId));
+            result = FirstError(result, DeleteSharedTree(kControlIndependentProgId));
         }
-        return S_OK;
+        return HRESULT_FROM_WIN32(result);
     }
     const std::string path = TheApp().ShortModulePath();
     if (path.empty()) return E_FAIL;
     const std::string typeName = TypeName(IDS_KOLO, clsid);
     const std::string progId = kControlProgId;
     const std::string independent = kControlIndependentProgId;
-    const bool written =
-        SetValue(progId, nullptr, typeName) && SetValue(progId + "\\CLSID", nullptr, clsid) &&
-        SetValue(independent, nullptr, typeName) &&
-        SetValue(independent + "\\CLSID", nullptr, clsid) &&
-        SetValue(independent + "\\CurVer", nullptr, progId) &&
-        SetValue(classKey, nullptr, typeName) &&
-        SetValue(classKey + "\\ProgID", nullptr, progId) &&
-        SetValue(classKey + "\\VersionIndependentProgID", nullptr, independent) &&
-        SetValue(classKey + "\\InprocServer32", nullptr, path) &&
-        SetValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-        SetValue(classKey + "\\ToolboxBitmap32", nullptr,
-                 path + ", " + std::to_string(kToolboxBitmapId)) &&
-        SetValue(classKey + "\\MiscStatus", nullptr, "0") &&
-        SetValue(classKey + "\\MiscStatus\\1", nullptr, std::to_string(kControlMiscStatus)) &&
-        SetValue(classKey + "\\Control", nullptr, "") &&
-        SetValue(classKey + "\\TypeLib", nullptr, GuidText(kLibId)) &&
-        SetValue(classKey + "\\Version", nullptr,
-                 std::to_string(kLibVersionMajor) + "." + std::to_string(kLibVersionMinor));
-    return written ? S_OK : E_FAIL;
+    const LONG result = SetValues({
+        {progId, nullptr, typeName},
+        {progId + "\\CLSID", nullptr, clsid},
+        {independent, nullptr, typeName},
+        {independent + "\\CLSID", nullptr, clsid},
+        {independent + "\\CurVer", nullptr, progId},
+        {classKey, nullptr, typeName},
+        {classKey + "\\ProgID", nullptr, progId},
+        {classKey + "\\VersionIndependentProgID", nullptr, independent},
+        {classKey + "\\InprocServer32", nullptr, path},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {classKey + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(kToolboxBitmapId)},
+        {classKey + "\\MiscStatus", nullptr, "0"},
+        {classKey + "\\MiscStatus\\1", nullptr, std::to_string(kControlMiscStatus)},
+        {classKey + "\\Control", nullptr, ""},
+        {classKey + "\\TypeLib", nullptr, GuidText(kLibId)},
+        {classKey + "\\Version", nullptr,
+         std::to_string(kLibVersionMajor) + "." + std::to_string(kLibVersionMinor)},
+    });
+    return HRESULT_FROM_WIN32(result);
 }
 
 HRESULT RegisterPropertyPageClass(bool registering) {
     const std::string clsid = GuidText(kClsidKoloPropPage);
     const std::string classKey = "CLSID\\" + clsid;
-    if (!registering) return DeleteTree(HKEY_CLASSES_ROOT, classKey) ? S_OK : E_FAIL;
+    if (!registering) {
+        const LONG result = DeleteTree(HKEY_CLASSES_ROOT, classKey);
+        return HRESULT_FROM_WIN32(result);
+    }
     const std::string path = TheApp().ShortModulePath();
     if (path.empty()) return E_FAIL;
-    const bool written = SetValue(classKey, nullptr, TypeName(IDS_KOLO_PPG, clsid)) &&
-                         SetValue(classKey + "\\InprocServer32", nullptr, path);
-    return written ? S_OK : E_FAIL;
+    const LONG result = SetValues({
+        {classKey, nullptr, TypeName(IDS_KOLO_PPG, clsid)},
+        {classKey + "\\InprocServer32", nullptr, path},
+    });
+    return HRESULT_FROM_WIN32(result);
 }
 
 }  // namespace kolo
